After a crash, the dead copy's socket is still in place. When two starts find it at the same moment on a system where the socket is a file, both can decide that it is stale. The slower start then removes the socket on which the faster one is already listening. Two copies run for one user, and later starts cannot reach the first. Starts that find such a leftover together should end with one running copy, which is handed the other starts. A start may wait briefly while another claims the name. Claiming on Windows should stay as it is.

In `claim`, each pass of the loop calls `hand_over` and keeps the answer in `handed`. If the answer is `StaleSocket` or `NotOurs`, the code later calls `QLocalServer::removeServer(*name)` and then `server_.listen(*name)`. Nothing connects these steps: the removal acts on an answer that may be out of date by the time it runs.

`InstanceLock::try_take` stands between the answer and the removal, but it does not help on POSIX. Its header says that where the system gives no lock, the lock is had and the socket's name decides alone. The name can only decide while nobody removes it. Two starts that both hold `StaleSocket` both pass `try_take`, and both are then free to remove whatever is at that name.

Take two starts, A and B, after a crash. Today both get `StaleSocket`. A removes the leftover, listens and returns its instance. B, still holding its old answer, removes the name again, which is now A's live socket, and listens in its place. Both calls return an instance, so both copies run, and a third start reaches B only. The two tries in the loop do not catch this, because B's `listen` succeeds and there is no failure to retry.

Asking once more just before the removal would shorten the window but not close it, since B could still ask before A listens and remove afterwards. The question, the removal and the listening have to happen while no other start is doing the same. I use a `QLockFile` beside the socket for that, since Qt Core is already in use here. I don't want to take it before the first question. A start that finds a healthy running copy waits for that copy's answer, and several such starts would then queue behind each other for no gain. So the first question stays outside the lock. Only a start that is neither handed over nor facing an ending copy takes a turn, and it then goes back to the top of the loop to ask again.

With that, A gets its turn, asks again, still sees `StaleSocket`, removes the leftover and listens before its turn ends. If B tries for a turn in the meantime, `tryLock` gives up after 100 ms and B goes round and asks again, which reaches A once A listens. If B gets its turn after A is finished, its second question also finds A. Either way `hand_over` gives `Done` and `claim` returns nullptr, which the header defines as having been handed over already. A start that first sees no socket at all, in the moment between A's removal and A's `listen`, needs a turn as well, so it cannot interfere there either.

The turn must not become a new reason for a start to fail. If the folder does not accept a lock file, `error()` is something other than `LockFailedError`, and the start goes on as it does today. If a process dies during its turn, `QLockFile` recognises that the owner is gone and clears the file. Failed turns count towards the existing `waits`, so 50 tries of 100 ms bound the wait at roughly five seconds. After that the loop breaks, as it already does when the instance lock cannot be had. I keep a `has_turn` flag because `tryLock` must not be called again on a lock that is already held.

On Windows the pipe name is not a file, and the instance lock exists precisely to decide between two copies there. Trying to create a file from a pipe name could also fail in a way that looks like a lock held by someone else. `take_turn` therefore returns true at once on Windows, and the only difference is one more question before claiming. On POSIX I expect the name to be a full path in the user's private folder, so the lock file lands next to the socket. That still has to be checked in `instance_socket_name`.

A test should leave a refusing socket at the name, start two processes together, and check that one claims the name and the other is handed over. It should repeat this, since the old failure depends on timing. A second test should check that no lock file remains once `claim` has returned. A third should put a directory at the name and confirm that the start still gets an instance.

@@ -6,6 +6,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QThread>
 #include <QTimer>
 #include <QtDebug>
@@ -19,7 +20,8 @@
 namespace {
 
 constexpr int kTimeoutMs = 2000;
-// How long a start waits for a copy that holds the instance lock to begin listening.
+// How long a start waits for a copy that holds the instance lock to begin listening, or for its
+// own turn to claim the name.
 constexpr int kLockWaits = 50;
 constexpr int kLockWaitMs = 100;
 // The running copy answers a start this long after it has taken it: a quit pressed before the start
@@ -34,6 +36,22 @@
   return QJsonDocument(QJsonObject{{QStringLiteral("args"), args},
                                    {QStringLiteral("cwd"), QDir::currentPath()}})
       .toJson(QJsonDocument::Compact);
+}
+
+// Whether this start may go on to claim the name; false while another start has its turn.
+// Where the socket is a file, two starts that find a stale one at the same moment would both remove
+// it, and the slower would take away the socket that the faster already listens on. So they claim
+// the name one at a time.
+bool take_turn(QLockFile& turn) {
+#ifdef Q_OS_WIN
+  // The name is no file here, and the instance lock decides between two copies.
+  Q_UNUSED(turn);
+  return true;
+#else
+  if (turn.tryLock(kLockWaitMs)) return true;
+  // Where no lock file can be made, the socket's name decides alone.
+  return turn.error() != QLockFile::LockFailedError;
+#endif
 }
 
 enum class HandOver { Done, Ending, NoRunningCopy, StaleSocket, NotOurs };
@@ -78,8 +96,11 @@
     qWarning("single instance: no private folder for the socket; running without a hand-over");
     return instance;
   }
-  // Two tries: a copy starting at the same moment may win the name between our steps.
+  QLockFile turn(*name + QStringLiteral(".lock"));
+  // Two tries: where no lock file keeps the turns, a copy starting at the same moment may win the
+  // name between our steps.
   int waits = 0;
+  bool has_turn = false;
   for (int attempt = 0; attempt < 2;) {
     const HandOver handed = hand_over(*name);
     if (handed == HandOver::Done) return nullptr;
@@ -88,6 +109,13 @@
       qInfo("single instance: the running copy is ending; waiting to take its place");
       if (++waits == kLockWaits) break;
       QThread::msleep(kLockWaitMs);
+      continue;
+    }
+    // The answer may be out of date once our turn comes, as another start may have claimed the name
+    // by then: ask again before touching the socket.
+    if (!has_turn) {
+      has_turn = take_turn(turn);
+      if (!has_turn && ++waits == kLockWaits) break;
       continue;
     }
     // A copy that holds the lock but does not listen yet is starting: hand this start to it soon.
@@ -102,6 +130,7 @@
     if (handed == HandOver::StaleSocket || handed == HandOver::NotOurs) {
       QLocalServer::removeServer(*name);
     }
+    // Our turn ends on return, so the start that has the next one finds this copy listening.
     if (instance->server_.listen(*name)) {
       instance->lock_ = std::move(lock);
       return instance;
